In the core round-trip benchmark, the object that holds the running core is built empty and filled in later, so most of its members can be null, and its cleanup has to check whether setup got that far. Its members should be valid for as long as it exists, so that nobody has to reason about a half-built state when changing the setup. The benchmarks, the conditions for starting, the failure message and the exit codes must stay as they are. On a failed start, the message may now appear after the teardown instead of before it.

`Link` is meant to be one running core, but its type does not say so. A freshly declared `Link` holds a `QTemporaryDir`, a `CoreEventManager` and four empty `std::unique_ptr`s. Only `start()` turns it into something usable, and `stop()` takes part of it down again. Between those calls the object can be empty, partly filled, running or stopped, and the compiler helps with none of these states.

The cause is that `start()` does two unrelated jobs. It first decides whether a run is possible at all, by checking `dir.isValid()` and whether `coreBinary()` is executable. Then it builds the objects and connects. Since the check can fail, the objects cannot be plain members of a struct that already exists by then, hence the pointers. The `if (service)` in `stop()` is a consequence of the same design: it guards a state that `main` never reaches, because `main` calls `stop()` only after `start()` has returned true.

The remedy is to do the check before a `Link` exists. `Link` then gets a constructor that takes the temporary directory and initialises `paths`, `usePaths`, `service` and `useService` directly, with `events` built by default between them. `start()`, `stop()` and the pointers all go. The sequence of a run moves into one function, `runWithCore()`, which reads from top to bottom: check, create the `run` directory, build the `Link`, connect, run the benchmarks, and shut the service down.

The check cannot simply move into the constructor while `dir` stays a member with the others. A `CoreService` starts its server as soon as it is built, and an empty socket path in its options selects the program's default path. With an invalid temporary directory, `filePath()` yields an empty string, so building the service first and asking questions later could open a server at the program's own location. The validity check and the `mkpath` for `run` therefore have to come before the constructor, and that is why the directory is owned by `runWithCore()` and passed in.

I considered wrapping a plain `Link` in a `std::optional`, filled only when the check passes. That removes four nullable members but leaves one nullable object in `main`, together with a combined condition on it. An early return from a function gives the same result without any empty state. I also considered calling `destroy()` from a destructor of `Link`. That would make the failed start run `destroy()` too, which it does not do today, and it would put a coroutine wait that may throw inside a destructor. Keeping `destroy()` as an explicit step on the successful path preserves the present behaviour.

Member order matters now that the language handles construction and destruction. `service` takes `&events`, so `events` must be declared before it, and each override must follow the object it refers to. The declaration order of the existing members already satisfies this, so I keep it. Destruction runs in reverse: `useService` goes first, then `service`, which is the order in which `stop()` resets them today. The temporary directory is declared before the `Link` in `runWithCore()`, so it is removed last.

Take the case where `coreBinary()` names a path with no executable file. Today `start()` returns false with all four pointers still null, and `main` prints that tarvoCore did not start, with the path, and returns 1. Under the new code `runWithCore()` returns false before any `Link` is built, and `main` prints the same text and returns 1. If the binary does start, `preload()` yields an empty string, the benchmarks run, `benchmark::Shutdown()` is called, the service is destroyed, and `main` returns 0, as before.

The remaining case is a binary that is executable but never connects, so that `preload()` yields a non-empty text. Today `main` prints the message while `Link` is still alive, and the members are destroyed when `main` returns. With the new code `runWithCore()` returns first, so the service and the temporary directory are gone before the message is printed. The text and the exit code of 1 are unchanged, and `destroy()` is still not called on this path. An exception from `preload()` still leaves `main` uncaught, as it does now.

I keep ignoring the result of `mkpath`. Turning it into a reason not to start would be sensible, but it would change which failure is reported, and that does not belong in a restructuring. The `<memory>` include served the `std::unique_ptr` members, so it goes with them. The measured coroutines stay untouched, because an extra coroutine layer around each request could add cost to the very thing being timed.

There is no new behaviour for a unit test to pin down. What is worth checking by hand is one run against a real core, which should list both benchmarks and exit with 0, and one run pointed at a directory without the binary, which should print the message and exit with 1. A look for a leftover core process after the successful run would confirm that `destroy()` is still reached.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -32,38 +31,26 @@
     return QDir(dir).filePath(QStringLiteral("tarvoCore"));
 }
 
-// One running core for every benchmark of the run.
+// The paths, the event hub and the core service of the run, used by the program while this lives. The
+// service's server starts at once, so `dir` must be valid and hold the directory "run" for its socket.
 struct Link
 {
-    QTemporaryDir dir;
-    std::unique_ptr<AppPath> paths;
-    std::unique_ptr<AppPathOverride> usePaths;
-    CoreEventManager events;
-    std::unique_ptr<CoreService> service;
-    std::unique_ptr<CoreServiceOverride> useService;
-
-    bool start()
+    explicit Link(const QTemporaryDir &dir)
+        : paths(AppPath::Directories{dir.filePath(QStringLiteral("home")),
+                                     dir.filePath(QStringLiteral("temp")),
+                                     dir.filePath(QStringLiteral("downloads"))}),
+          usePaths(paths),
+          service(CoreServiceOptions{dir.filePath(QStringLiteral("run/core.sock")), coreBinary(), nullptr,
+                                     &events}),
+          useService(service)
     {
-        if (!dir.isValid() || !QFileInfo(coreBinary()).isExecutable())
-            return false;
-        QDir(dir.path()).mkpath(QStringLiteral("run"));
-        paths = std::make_unique<AppPath>(AppPath::Directories{dir.filePath(QStringLiteral("home")),
-                                                               dir.filePath(QStringLiteral("temp")),
-                                                               dir.filePath(QStringLiteral("downloads"))});
-        usePaths = std::make_unique<AppPathOverride>(*paths);
-        service = std::make_unique<CoreService>(CoreServiceOptions{
-            dir.filePath(QStringLiteral("run/core.sock")), coreBinary(), nullptr, &events});
-        useService = std::make_unique<CoreServiceOverride>(*service);
-        return QCoro::waitFor(coreController().preload()).isEmpty();
     }
 
-    void stop()
-    {
-        if (service)
-            QCoro::waitFor(service->destroy());
-        useService.reset();
-        service.reset();
-    }
+    AppPath paths;
+    AppPathOverride usePaths;
+    CoreEventManager events;
+    CoreService service;
+    CoreServiceOverride useService;
 };
 
 QCoro::Task<> oneAtATime(benchmark::State &state, std::vector<double> &microseconds)
@@ -119,6 +106,22 @@
 }
 BENCHMARK(throughputWith64InFlight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Runs every benchmark against one running core; false when the core did not start.
+bool runWithCore()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !QFileInfo(coreBinary()).isExecutable())
+        return false;
+    QDir(dir.path()).mkpath(QStringLiteral("run"));
+    Link core(dir);
+    if (!QCoro::waitFor(coreController().preload()).isEmpty())
+        return false;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    QCoro::waitFor(core.service.destroy());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,14 +130,10 @@
     benchmark::Initialize(&argc, argv);
     // Each command writes its "Invoke" line; the masking is measured, the printing is not.
     commonPrint().setOutput([](const QString &) {});
-    Link core;
-    if (!core.start()) {
+    if (!runWithCore()) {
         std::fprintf(stderr, "core_roundtrip_bench: tarvoCore did not start (%s)\n",
                      qPrintable(coreBinary()));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    core.stop();
     return 0;
 }
